The uninstall round trip starts the uninstaller several times in ways that must leave the product alone: twice answered with No, and twice with a damaged log. Both runs of each pair keep their screenshots in the same folder, so the second run deletes the first one's. Afterwards the test asks only whether the product's parts are missing, so a rewritten log or an uninstall-time step that ran goes unnoticed there. Each of these runs should keep its own screenshots, and must fail the test, naming the case, if it removes installed files, alters the log or runs uninstall-time steps.

The test has two loops over runs of the uninstaller that must not remove anything. The first answers No, once with no arguments and once with " .log" appended to the command. The second starts the uninstaller with a damaged log, once with its line ends changed and once with its first character replaced by X. Both loops have the same two weaknesses: they lose evidence, and they look at too little afterwards.

The evidence is lost through the run's name. Drive builds the screenshot folder from the product's tag and the name it is given, then calls fs::remove_all on that folder before creating it again. The No loop passes "no" on both passes, and the damaged loop passes "damaged" on both. With a tag of Large, both refused runs use a folder ending in uninstall-Large-no, so when the first pass fails and the second goes on, the folder holds only what the second pass left. EXPECT_EQ does not stop the loop, so this is the ordinary course of a failure.

The second weakness is in what the loops compare. For the state of the product, both rely on product.Missing() being empty. By its name and use, Missing probably checks that a known set of files, shortcuts and keys exists. A log that still exists but has other contents would pass such a check. So would an uninstall-time step that ran without deleting anything, and so would the loss of an installed file outside that set.

The uninstall-time steps matter most here, because the test probably judges them at the end by reading the record they write. If a refused run had already executed them, the record would be filled before the confirmed removal started, and the final check could be satisfied by the wrong run. Requiring the record to be empty after every run that removes nothing makes that later check mean what it says. I also want the record checked straight after installation, so that a step run too early by the setup program is not blamed on the first No.

I put the comparison into one member, Changed, which starts from Missing() and adds to it. It takes the paths found in the product's folder after installation and the bytes the log should hold, and returns a text naming whatever differs. This follows the way the test already uses Missing(): an empty string means all is well, and anything else explains itself in the failure message. Repeating three extra expectations in both loops would also work, but the two loops could then drift apart again.

The expected log has to be a parameter, because it differs between the loops. After a refusal the log must still be the one the setup program wrote. After a damaged run it must be the damaged text that was put there, since the real log is restored only after the loop. I therefore read the log right after installation rather than just before the damaged loop. Suppose a refused run appended a line to it: Missing() would presumably still return "", while Changed returns the log's path followed by "(rewritten)". If the log is gone altogether, Changed leaves the report to the checks for missing parts and does not try to read it.

For the screenshots I give each run a name of its own: "no" and "no-short-argument", "damaged-line-ends" and "damaged-start". With the tag Large, the two refusals then use folders ending in uninstall-Large-no and uninstall-Large-no-short-argument, and neither clears the other. Numbering the runs inside Drive would also separate them, but a number says little to someone opening the folder after a failure. The name also goes into SCOPED_TRACE, so that a failed expectation says which pass it belongs to.

Distinct names alone would leave the trap in place for the next loop somebody writes. Drive therefore remembers the names it has used for this product and expects a new one each time. I keep the remove_all call, because it still has a use: it clears the pictures left by an earlier execution of the whole test. The remembered names live in the Product object, so they do not get in the way of that.

The existing expectations stay: the driver status of 5 for a damaged log, the absence of boxes there, and the absence of pages and of a started copy after No. Missing() is still evaluated, as the first part of Changed. The list of paths covers what must not disappear. It does not compare the contents of files other than the log, and it does not object to a new file, since the concern in these loops is removal and early steps.

The new expectations should hold with the program as it is, because they spell out what the loops already state: nothing changes on No, and a damaged log makes the uninstaller remove nothing. One thing still to be checked is that ReadText returns the log byte for byte. Its declaration says that it does, and the test already relies on it by writing the same text back in binary mode.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/image_reader.h"
@@ -180,6 +181,26 @@
     return missing;
   }
 
+  // The paths of all there is in the product's folder.
+  Strings Contents() const {
+    Strings paths;
+    for (const auto& entry : fs::recursive_directory_iterator(installPath_))
+      paths.push_back(entry.path().string());
+    return paths;
+  }
+  // What a run that is to remove nothing changed all the same: parts of the product
+  // or paths of `contents` that are gone, a log that does not hold `log`, and
+  // uninstall-time steps that ran.
+  std::string Changed(const Strings& contents, const std::string& log) const {
+    std::string changed = Missing();
+    for (const std::string& path : contents)
+      if (!fs::exists(path)) changed += " " + path;
+    if (fs::exists(Log()) && ReadText(Log()) != log) changed += " " + Log() + " (rewritten)";
+    const std::string record = Record();
+    if (!record.empty()) changed += " uninstall-time steps ran (" + record + ")";
+    return changed;
+  }
+
   std::string Name() const { return name_; }
   std::string Work() const { return work_; }
   std::string Image() const { return image_; }
@@ -191,6 +212,10 @@
 
  private:
   DriverRun Drive(const std::string& name, const Strings& steps, const Strings& target) {
+    // The folder is emptied first, so a second run of one name would delete the
+    // first one's screenshots.
+    EXPECT_EQ(std::count(runs_.begin(), runs_.end(), name), 0) << "two runs are named " << name;
+    runs_.push_back(name);
     const std::string shots = std::string(E2E_WORK_DIR) + "/screenshots/uninstall-" + trip_.tag + "-" + name;
     fs::remove_all(shots);
     fs::create_directories(shots);
@@ -203,6 +228,7 @@
   RoundTrip trip_;
   std::string work_, prefix_, name_, record_, image_, installPath_, setupTemp_, temp_;
   Strings shortcuts_, keys_;
+  Strings runs_;  // the names of the driver's runs so far
 };
 
 bool HasText(const Page& page, const std::string& id, const std::string& text) {
@@ -253,6 +279,13 @@
   DriverRun install = product.Install();
   ASSERT_EQ(install.driverStatus, 0) << Transcript(install);
   ASSERT_EQ(product.Missing(), "");
+  // What the runs that remove nothing must leave as it is; the uninstall-time steps
+  // have not run yet.
+  const Strings contents = product.Contents();
+  const std::string log = ReadText(product.Log());
+  EXPECT_EQ(product.Record(), "");
+  // Such a run's name, and what sets it apart: its arguments or the log it finds.
+  using Case = std::pair<const char*, std::string>;
   // The uninstall command in quotation marks, for a path with blanks; a signed
   // setup leaves an uninstaller signed as it is.
   const std::string command = product.UninstallCommand(), tail = "\\uninstall.exe\"";
@@ -263,25 +296,27 @@
 
   // No at the question: nothing changes, and no copy is started.  An argument
   // of four characters is no log's path: the question is still the first stage's.
-  for (const char* arguments : {"", " .log"}) {
-    DriverRun no = product.Uninstall("no", "No", arguments);
+  for (const auto& [name, arguments] : {Case{"no", ""}, Case{"no-short-argument", " .log"}}) {
+    SCOPED_TRACE(name);
+    DriverRun no = product.Uninstall(name, "No", arguments);
     EXPECT_EQ(no.driverStatus, 0) << Transcript(no);
     ASSERT_EQ(no.boxes.size(), 1u) << Transcript(no);
     EXPECT_EQ(no.boxes[0].caption, "TALVORN Uninstaller");
     EXPECT_EQ(no.boxes[0].text, "Are you sure you want to completely remove " + product.Name() + "?");
     EXPECT_TRUE(Pages(no).empty()) << Transcript(no);
     EXPECT_EQ(std::count(no.lines.begin(), no.lines.end(), "process\tuninstall.exe"), 0) << Transcript(no);
-    EXPECT_EQ(product.Missing(), "");
+    EXPECT_EQ(product.Changed(contents, log), "");
   }
 
   // A damaged log: the uninstaller ends without a word and removes nothing.
-  const std::string log = ReadText(product.Log());
-  for (const std::string& damaged : {Replace(log, "\n", "\r\n"), "X" + log.substr(1)}) {
+  for (const auto& [name, damaged] : {Case{"damaged-line-ends", Replace(log, "\n", "\r\n")},
+                                      Case{"damaged-start", "X" + log.substr(1)}}) {
+    SCOPED_TRACE(name);
     std::ofstream(product.Log(), std::ios::binary) << damaged;
-    DriverRun run = product.Uninstall("damaged", "Yes");
+    DriverRun run = product.Uninstall(name, "Yes");
     EXPECT_EQ(run.driverStatus, 5) << Transcript(run);  // the answer was never asked for
     EXPECT_TRUE(run.boxes.empty()) << Transcript(run);
-    EXPECT_EQ(product.Missing(), "");
+    EXPECT_EQ(product.Changed(contents, damaged), "");
   }
   std::ofstream(product.Log(), std::ios::binary) << log;
 
